CLinePieces promises to find where a run of spaces and tabs ends or starts, reading in pieces that double. The tests never ask it for either end directly, and they measure bytes only, so a search that crept through a long run in small fixed pieces would go unnoticed. Check both ends of blank runs at every position of the sample lines, and that a very long run takes few reads.

CountingLine hands a line to CLinePieces through a reader lambda that checks the range, adds to - from to nRead and returns the substring. That total says how much text was asked for, but not in how many requests. CLinePieces documents BlanksEnd and BlanksStart as reading in pieces that double, and nRead alone cannot confirm this. The editing rules probably go through these two members, but a failure seen through a rule does not say which of them is wrong.

Take a line of "x", a million spaces and "y", which is 1,000,002 bytes long. Starting at position 1, pieces that begin at 256 bytes and double cover the run in 12 reads. Fixed pieces of 256 bytes would need 3907 reads for nearly the same number of bytes. Under the present counter both look fine, because both stay far below a bound such as 4 * end. With a second counter, nReads, the first gives 12 and the second 3907, so a limit of 32 separates them clearly. In a real control each read is probably a call to the window, so the number of reads matters as well as the bytes.

I put the counter in CountingLine, next to nRead, because every read already passes through that lambda. Recording the size of each piece and checking that it is twice the previous one would be stricter, but it would tie the test to the first piece's size and to how the last one is clipped at the line's end. A bound on the count leaves those choices free. The new member has a default value and comes after nRead, so initialising the struct from its text alone still works.

For correctness I compare BlanksEnd and BlanksStart with a plain byte-by-byte walk over the whole string, at every position from 0 to text.size(). The walk is short enough to be checked by eye, and it does not depend on the editing rules, so it is an independent answer. The edge cases follow from the loop: at position 0 nothing precedes, so the start is 0, and at text.size() nothing follows, so the end is the length. In the middle of a run the two answers differ, and beside a non-blank at least one of them is the position itself. Length is checked once per line, since the end of a run that reaches the line's end depends on it.

The long run is tested in both directions, because the backward search is probably separate code. BlanksEnd(1) must give end - 1, and BlanksStart(end - 1) must give 1. Both counters are reset between the two calls, so each direction has to meet the limits by itself. I keep the byte bound of 4 * end beside the read bound: a search that reread the run from its start with every doubling would still pass, while one that read far more than that would not.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A line handed out in pieces, counting the bytes asked for.
+// A line handed out in pieces, counting the bytes asked for and the reads that asked for them.
 struct CountingLine {
     std::string text;
     mutable std::size_t nRead = 0;
+    mutable std::size_t nReads = 0;
     CLinePieces Pieces() const {
         return CLinePieces(
             [this](std::size_t from, std::size_t to) {
                 EXPECT_LE(from, to);
                 EXPECT_LE(to, text.size());
                 nRead += to - from;
+                ++nReads;
                 return text.substr(from, to - from);
             },
             text.size());
@@ -101,4 +103,36 @@
     EXPECT_LT(line.nRead, 4 * end);
 }
 
+// The run of blanks from and up to every position of each line, against a walk byte by byte.
+TEST(LinePieces, BlankRunsEndAsInTheWholeLine) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (const std::string& text : Lines()) {
+        CountingLine line{text};
+        CLinePieces pieces = line.Pieces();
+        EXPECT_EQ(pieces.Length(), text.size());
+        for (std::size_t p = 0; p <= text.size(); ++p) {
+            SCOPED_TRACE("line of " + std::to_string(text.size()) + " bytes, position " + std::to_string(p));
+            std::size_t start = p, end = p;
+            while (start > 0 && isBlank(text[start - 1])) --start;
+            while (end < text.size() && isBlank(text[end])) ++end;
+            EXPECT_EQ(pieces.BlanksStart(p), start);
+            EXPECT_EQ(pieces.BlanksEnd(p), end);
+        }
+    }
+}
+
+// The pieces double, so a run of a million blanks takes few reads in either direction.
+TEST(LinePieces, ALongBlankRunTakesFewReads) {
+    CountingLine line{"x" + std::string(1'000'000, ' ') + "y"};
+    CLinePieces pieces = line.Pieces();
+    const std::size_t end = line.text.size();
+    EXPECT_EQ(pieces.BlanksEnd(1), end - 1);
+    EXPECT_LE(line.nReads, 32u);
+    EXPECT_LT(line.nRead, 4 * end);
+    line.nRead = line.nReads = 0;
+    EXPECT_EQ(pieces.BlanksStart(end - 1), 1u);
+    EXPECT_LE(line.nReads, 32u);
+    EXPECT_LT(line.nRead, 4 * end);
+}
+
 } // namespace
